Narrow the tracked word span after AndWith and Invert in the record bitmap. Today an intersection that leaves few or no records can keep a wide span, and Invert always marks the whole bitmap, even when the result is empty. Later work limited by the span then goes over words that are all 0. The records in the result must stay the same.

The bitmap keeps spanLow_ and spanHigh_ as the bounds of the words that may hold set bits. AndWith sets them to the intersection of the two operands' spans, which is correct but only an upper bound. Two sets can overlap in span and still share very few records, and nothing then looks at the words that came out 0. Invert is cruder: it calls MarkFull whatever the flipped words hold, so the complement of a full set is an empty set with a span over every word. CountSet, the searches and ClearAll probably all take their range from these bounds, and cursor navigation calls CountSet and FindPrior on its filter bitmap, so a loose span costs time there.

Take 3200 records, which is 100 words. One set holds records 1, 1600 and 3200, and the other holds 5, 1600 and 3190. Both spans are 0..99, and after AndWith only record 1600 is left, in word 49. The present code keeps the span at 0..99, whereas the new code gives 49..49. If a bitmap of the same size has every record set, Invert turns all its words to 0. The present code still reports the span 0..99, and the new code marks the bitmap empty.

I could track the first and last nonzero word inside the AndWith loop, but Invert would then need the same bookkeeping, and both loops would gain a branch per word. A separate TrimSpan step serves both and stops at the first nonzero word from each end, so a dense result costs it almost nothing. An empty result makes it cover the whole span once, and for that reason it tests four words at a time before finishing word by word. It takes the bounds by reference as a file-local function, so the class declaration stays as it is.

The order matters in both functions. The trim has to come after LastWordMask is applied, because bits above the record count would otherwise keep the last word nonzero. In AndWith it also has to come after the spans are intersected, and disjoint spans arrive with the low bound above the high one, so TrimSpan returns at once in that case. The same early return covers Invert on a bitmap without words, where the storage pointer may be null. When every word is 0, the low bound ends one above the high bound, so SpanEmpty is true and MarkEmpty restores the usual empty state. Words that leave the span are 0, so code that relies on zeros outside the span remains correct.

The span is private, so tests can only pin down the results around it. They should check CountSet, FindNext and FindPrior after an intersection whose only common record lies in a middle word, and after inverting a full set. A further case should set a bit outside the narrowed span and find it again, since SetBit has to widen the bounds from there. Record counts that are not a multiple of 32 are worth including because of the mask.

@@ -37,6 +37,32 @@
       return bit;
     word &= ~(1u << bit);
   }
+}
+
+// Whether the four words from Bits are all 0.
+bool FourWordsEmpty(const std::uint32_t* bits) {
+  std::uint64_t x[2];
+  std::memcpy(x, bits, sizeof x);
+  return (x[0] | x[1]) == 0;
+}
+
+// Narrows the span Low..High of Bits to its first and last words that hold
+// a set bit; Low ends above High when none does. Long runs of empty words
+// are passed four at a time.
+void TrimSpan(const std::uint32_t* bits, std::uint32_t& low, std::uint32_t& high) {
+  if (low > high)
+    return;
+  std::uint32_t first = low, end = high + 1;
+  while (end - first >= 4 && FourWordsEmpty(bits + first))
+    first += 4;
+  while (first < end && bits[first] == 0)
+    ++first;
+  while (end - first >= 4 && FourWordsEmpty(bits + (end - 4)))
+    end -= 4;
+  while (end > first && bits[end - 1] == 0)
+    --end;
+  low = first;
+  high = end - 1;
 }
 
 }  // namespace
@@ -221,6 +247,8 @@
   bits_[wordCount_ - 1] &= LastWordMask();
   spanLow_ = std::max(spanLow_, other.spanLow_);
   spanHigh_ = std::min(high, other.spanHigh_);
+  // Overlapping spans may still share few records, or none.
+  TrimSpan(bits_, spanLow_, spanHigh_);
   if (SpanEmpty())
     MarkEmpty();
 }
@@ -243,6 +271,10 @@
   if (wordCount_ != 0)
     bits_[wordCount_ - 1] &= LastWordMask();
   MarkFull();
+  // A full stretch has become an empty one.
+  TrimSpan(bits_, spanLow_, spanHigh_);
+  if (SpanEmpty())
+    MarkEmpty();
 }
 
 void TRecordsBitmap::ClearAll() { ClearSpan(); }
